A BIOS pick that is stored at once does not end an earlier change still waiting for a rebuild. If the player holds one file during the set-up and then settles on OpenBIOS or a known file, a later return to the earlier path silently discards that choice. Settling on a path should end the waiting change, and a later held file should go back to the settled one. Holding a file outside the set-up should also clear an earlier refusal, and going back should close an open rebuild question. Which files are taken, refused or held, and their texts, stay the same.

The BIOS state carries a small transaction. A file that needs a rebuild goes into `settings.bios_path`, `bios_change_pending` becomes 1, and `bios_previous_path` remembers what to restore. `kui_bios_revert_pending` closes that transaction by copying the old path back. The trouble is that it is the only function here that closes it, although a player can also settle the matter by picking something else.

`kui_set_bios_path` is where a path is stored for good. It stores the path, clears `bios_refused`, `bios_switch_open` and `bios_pending_path`, runs the check and publishes the selection. It leaves `bios_change_pending` and `bios_previous_path` alone, so a pick that needs no rebuild is published while the model still claims that a change is waiting.

Take the set-up open with `/bios/a.bin` in the settings. The player picks `/bios/b.bin`, for which the host sets `needs_rebuild`. The path becomes `/bios/b.bin`, the flag is 1 and the previous path is `/bios/a.bin`. Then the player chooses OpenBIOS, which arrives as an empty pick. Under the present lines the settings hold the empty path, but the flag is still 1 and the previous path is still `/bios/a.bin`.

The next call of `kui_bios_revert_pending` passes its guard and writes `/bios/a.bin` over the empty path, then publishes it. Both the set-up code and the job code call that function, probably when the set-up closes and when a build fails, so this is an ordinary sequence. With the new lines the empty pick sets the flag to 0 and empties the previous path, so the same call returns at its guard and the choice of OpenBIOS stands.

The stale flag also damages the next transaction. Suppose the second pick is `/bios/c.bin`, known and usable without a rebuild, and the third is `/bios/d.bin`, which needs one. The present code saves the old path only when no change is pending, so it skips the save and a return leads to `/bios/a.bin`. Once settling ends the change, the third pick saves `/bios/c.bin`, which is the last path that the player really settled on.

Clearing two more fields in `kui_set_bios_path` would cure that symptom, but the bookkeeping is spread wider than that. Saving the old path, storing the new one and setting the flag is written out in both `kui_select_bios` and `kui_bios_switch_generate`. Storing, checking and publishing is written out in both `kui_set_bios_path` and `kui_bios_revert_pending`. The flag was missed because no single place owns the end of a change, so I want one helper that begins a change and one that settles a path.

`settle_path` therefore serves a stored pick and a return alike. In a return its argument is `bios_previous_path` itself, so the order inside matters: the path must be copied into the settings before the previous path is emptied. The flag and the saved path are cleared before the check and the publishing step, so neither of them runs with a finished change still marked as pending.

`begin_change` keeps the rule that only the first pending change saves the old path. Going from A to B and then to C, with both B and C needing a rebuild, must still return to A, because B was never settled. It does not publish, as the two places it replaces do not either. In `kui_bios_switch_generate` it receives `bios_pending_path`, which it reads and never writes, so passing the model's own field is safe.

Sharing the settling step raises one question about a return while the rebuild popup is open. Today the return empties `bios_pending_path` but leaves `bios_switch_open` as it is. If the popup is then answered with a rebuild, `kui_bios_switch_generate` copies an empty path into the settings, which nobody asked for. Closing the popup together with forgetting its file removes that state, and `kui_bios_switch_cancel` can use the same small helper for its first two assignments.

There is a similar leftover on the way into the popup. A refused pick sets `bios_refused` to 1. If the next pick outside the set-up needs a rebuild, the present code writes the new message, sets `bios_switch_open` and returns, so the flag still speaks of the earlier file. Refusing `/bios/x.bin` and then holding `/bios/b.bin` leaves `bios_refused` at 1 now and gives 0 with the new lines.

I also want to split `kui_select_bios` into a judgement and an action. At present it overwrites the host's answer with a made-up `needs_rebuild` when the check fails, and it mixes early returns with changes to the model. A function that returns one of four outcomes and a text, without touching the model, makes it plain that a pick is unchanged, taken, refused or held. The action for each outcome is then a few lines.

The judgement has to give the same answers. Two empty paths and two equal paths both come down to `strcmp` returning 0, so the longer condition is unnecessary. The host is still asked about an empty pick before that pick is taken. A failed check of a real file is still held with the text in `failed`, a known file without a rebuild is taken, and an unknown one is refused. Testing `needs_rebuild` first only reorders conditions that exclude each other. The two fallback texts move to named constants with the same wording.

In the set-up, a held file is checked again after it is stored, and that check may leave the message empty. The pick's own text must then be put back, as it is today. The text lives in a local buffer of `kui_select_bios` and is passed down, so it cannot be lost when the model's message is rewritten. Outside the set-up the settings keep their path, and the text goes straight into the model beside the popup flag.

A test should hold `/bios/b.bin` in the set-up, settle on the empty path, call `kui_bios_revert_pending`, and expect the path to be still empty. The same test with a known file should go on to hold a third file and expect the return to lead to the known one. Two held files in a row must still return to the first path. Further cases should expect `bios_refused` to be 0 when a hold outside the set-up follows a refusal, and `bios_switch_open` to be 0 after a return made with the popup open.

@@ -16,8 +16,13 @@
 // what happens to a newly picked file. A pick goes through kui_select_bios, which takes it at
 // once, refuses it, or holds it as pending until a rebuild. Whatever path ends up in the settings
 // is judged again by kui_bios_check, so the path has to be stored before that call. While a change
-// is pending, the earlier path is kept so that kui_bios_revert_pending can restore it.
+// is pending, the earlier path is kept so that kui_bios_revert_pending can restore it; storing a
+// path for good ends the pending change.
 const char *const openbios = "Using OpenBIOS.";
+const char *const unusable = "That file is not a usable BIOS.";
+const char *const not_compiled =
+    "This retail BIOS is not compiled into the current build. Generate & "
+    "rebuild to add it (or Use OpenBIOS).";
 const char *const failed = "BIOS verification failed.";
 
 // With neither callback set, ask() returns false and a zeroed info, so callers test this before
@@ -40,6 +45,36 @@
     return ok != 0;
 }
 
+// What a pick leads to: it is the current path, is stored at once, is refused, or is held until a
+// rebuild.
+enum class pick_outcome { unchanged, take, refuse, hold };
+
+// Judges the full path of a pick and changes nothing in the model. `message` receives the text to
+// show with a refused or held pick, and is empty for the other outcomes.
+pick_outcome judge_pick(const kui_model *m, const char *next, char (&message)[256]) {
+    message[0] = 0;
+    // Paths are compared as the file system compares them: exactly.
+    if (strcmp(m->settings.bios_path, next) == 0) return pick_outcome::unchanged;
+    // Without a callback nothing is refused or held; kui_bios_check looks at the stored path.
+    if (!has_checker(m)) return pick_outcome::take;
+    kui_bios_info info;
+    const bool ok = ask(m, next, &info);
+    // An empty pick names no file and is taken whatever the host answered.
+    if (!next[0]) return pick_outcome::take;
+    // A failed check of a real file leads to the rebuild offer, not to the refusal.
+    if (!ok) {
+        kui_copy_text(message, failed);
+        return pick_outcome::hold;
+    }
+    if (info.needs_rebuild) {
+        kui_copy_text(message, info.message[0] ? info.message : not_compiled);
+        return pick_outcome::hold;
+    }
+    if (info.known) return pick_outcome::take;
+    kui_copy_text(message, info.message[0] ? info.message : unusable);
+    return pick_outcome::refuse;
+}
+
 // The full path of a pick, or the pick itself when it cannot be resolved.
 void full_path(const char *path, char (&out)[512]) {
     char resolved[4096];
@@ -47,6 +82,48 @@
         kui_copy_text(out, resolved);
     else
         kui_copy_text(out, path);
+}
+
+// Closes the rebuild popup and forgets the file it asks about.
+void drop_offer(kui_model *m) {
+    m->bios_switch_open = 0;
+    m->bios_pending_path[0] = 0;
+}
+
+// Stores a path for good and ends a pending change. `path` may be the model's own previous path,
+// so it is copied before that field is emptied.
+void settle_path(kui_model *m, const char *path) {
+    kui_copy_text(m->settings.bios_path, path);
+    m->bios_change_pending = 0;
+    m->bios_previous_path[0] = 0;
+    m->bios_refused = 0;
+    drop_offer(m);
+    kui_bios_check(m);
+    kui_cfg_publish_selection(m);
+}
+
+// Stores a path that is usable only after a rebuild. Only the first pending change saves the old
+// path: going from A to B and then to C still reverts to A.
+void begin_change(kui_model *m, const char *next) {
+    if (!m->bios_change_pending) kui_copy_text(m->bios_previous_path, m->settings.bios_path);
+    kui_copy_text(m->settings.bios_path, next);
+    m->bios_change_pending = 1;
+    kui_bios_check(m);
+}
+
+// Holds a pick that needs a rebuild. Outside the setup the path in the settings stays as it is
+// until the popup is answered.
+void hold_pick(kui_model *m, const char *next, const char *message) {
+    kui_copy_text(m->bios_pending_path, next);
+    m->bios_refused = 0;
+    if (!m->setup_open) {
+        kui_copy_text(m->bios_message, message);
+        m->bios_switch_open = 1;
+        return;
+    }
+    begin_change(m, next);
+    // The check rewrites the model's message; the pick's own text fills in when it leaves none.
+    if (!m->bios_message[0]) kui_copy_text(m->bios_message, message);
 }
 
 }  // namespace
@@ -103,12 +180,7 @@
     if (!m) return;
     char full[512];
     full_path(path, full);
-    kui_copy_text(m->settings.bios_path, full);
-    m->bios_refused = 0;
-    m->bios_switch_open = 0;
-    m->bios_pending_path[0] = 0;
-    kui_bios_check(m);
-    kui_cfg_publish_selection(m);
+    settle_path(m, full);
 }
 
 // Picking the current path again changes nothing. An empty pick, or a known file that needs no
@@ -118,62 +190,26 @@
     if (!m) return;
     char next[512];
     full_path(path, next);
-    const char *current = m->settings.bios_path;
-    // Paths are compared as the file system compares them: exactly.
-    if ((!current[0] && !next[0]) || (current[0] && next[0] && strcmp(current, next) == 0)) return;
-    if (!has_checker(m)) {
-        kui_set_bios_path(m, next);
-        return;
-    }
-    kui_bios_info info;
-    if (!ask(m, next, &info)) {
-        memset(&info, 0, sizeof info);
-        kui_copy_text(info.message, failed);
-        // A failed check of a real file leads to the rebuild offer below, not to the refusal.
-        info.needs_rebuild = next[0] != 0;
-    }
-    if (!next[0]) {
-        kui_set_bios_path(m, "");
-        return;
-    }
-    if (info.known && !info.needs_rebuild) {
-        kui_set_bios_path(m, next);
-        return;
-    }
-    if (!info.needs_rebuild) {
-        kui_copy_text(m->bios_message, info.message[0] ? info.message : "That file is not a usable BIOS.");
+    char message[256];
+    switch (judge_pick(m, next, message)) {
+    case pick_outcome::unchanged:
+        break;
+    case pick_outcome::take:
+        settle_path(m, next);
+        break;
+    case pick_outcome::refuse:
+        kui_copy_text(m->bios_message, message);
         m->bios_refused = 1;
-        return;
-    }
-    kui_copy_text(m->bios_pending_path, next);
-    // A local copy, because kui_bios_check clears the model's message further down and this text
-    // may have to be put back.
-    char message[256];
-    kui_copy_text(message, info.message[0] ? info.message
-                                           : "This retail BIOS is not compiled into the current build. Generate & "
-                                             "rebuild to add it (or Use OpenBIOS).");
-    kui_copy_text(m->bios_message, message);
-    // Outside the setup the path in the settings stays as it is until the popup is answered.
-    if (!m->setup_open) {
-        m->bios_switch_open = 1;
-        return;
-    }
-    // Only the first pending change saves the old path: going from A to B and then to C still
-    // reverts to A.
-    if (!m->bios_change_pending) kui_copy_text(m->bios_previous_path, m->settings.bios_path);
-    kui_copy_text(m->settings.bios_path, next);
-    m->bios_change_pending = 1;
-    kui_bios_check(m);
-    if (!m->bios_message[0]) kui_copy_text(m->bios_message, message);
+        break;
+    case pick_outcome::hold:
+        hold_pick(m, next, message);
+        break;
+    }
 }
 
 void kui_bios_revert_pending(kui_model *m) {
     if (!m || !m->bios_change_pending) return;
-    kui_copy_text(m->settings.bios_path, m->bios_previous_path);
-    m->bios_change_pending = 0;
-    m->bios_previous_path[0] = m->bios_pending_path[0] = 0;
-    kui_bios_check(m);
-    kui_cfg_publish_selection(m);
+    settle_path(m, m->bios_previous_path);
 }
 
 bool kui_bios_missing(const kui_model *m) {
@@ -216,12 +252,8 @@
 void kui_bios_switch_generate(kui_model *m) {
     if (!m || m->job_running) return;
     m->bios_switch_open = 0;
-    // A change already pending keeps the path it would go back to.
-    if (!m->bios_change_pending) kui_copy_text(m->bios_previous_path, m->settings.bios_path);
     // The pending file must be in the settings, and checked, before the generate step begins.
-    kui_copy_text(m->settings.bios_path, m->bios_pending_path);
-    m->bios_change_pending = 1;
-    kui_bios_check(m);
+    begin_change(m, m->bios_pending_path);
     kui_begin_generate(m);
 }
 
@@ -234,8 +266,7 @@
 
 void kui_bios_switch_cancel(kui_model *m) {
     if (!m) return;
-    m->bios_switch_open = 0;
-    m->bios_pending_path[0] = 0;
+    drop_offer(m);
     if (m->rebuild_queued) {
         m->rebuild_queued = 0;
         m->setup_open = 1;
